Renaming is meant to refuse a name that an interpolation the expansion did not run might spell, but it judges each interpolation only with the characters right next to it. With `y@{i}_@{j}` in a branch not taken, renaming `y1_2` goes ahead and the branch keeps making the old name. An interpolation holding a quoted `}` is also cut short, so a name mentioned after that brace is missed. Judge the word as a whole, and read past quoted braces. A name that the whole word cannot spell should no longer be refused for its spelling. Keep the message wording.

Renaming has two grounds for refusal. One is a place that an interpolation printed. The other is an interpolation in an open macro file that did not run but could make the name. The second is a guess from the text, and `interpolation_making` makes it. If the guess misses, the rename goes through and the untaken branch goes on making the old name. Nobody notices until that branch is taken.

The present loop visits each "@{" by itself. It takes the name characters directly before it as `head` and those directly after the closing brace as `tail`. It then asks whether the name begins with `head`, ends with `tail` and has at least one character left over. That is right when a word contains one interpolation. When it contains two, the `tail` of the first stops at the next "@", and the `head` of the second stops at the previous "}". Neither of them is an end of the word.

Take `y@{i}_@{j}` in a branch not taken, and the name `y1_2`. For the first interpolation, `head` is "y" and `tail` is "_". The name begins with "y" but ends with "2", so the test fails. For the second, `head` is "_" and `tail` is empty, and the name does not begin with "_". Both tests fail, the function returns nothing, and `rename_places` goes on to build its `changes`. Yet `i` = 1 and `j` = 2 spell exactly that name.

The same mistake also works in the other direction. With the same text and the name `_tmp`, the second interpolation accepts the name, because it begins with "_" and three characters remain. The rename is refused, although every name this word spells begins with "y". So the neighbouring characters are the wrong evidence in both directions, and I want to replace the test rather than add a second one beside it.

The other fault is how the end of an interpolation is found. `text.find('}', p)` takes the first closing brace, even one inside a string. With `y@{pick("}", alpha)}` and the name `alpha`, the substring searched is only `@{pick("`, which does not mention `alpha`. The spelling test has `head` "y" and fails as well. The mention is missed, although the comment above the function promises that it counts.

I want the unit of the check to be the word. A `MadeWord` holds its interpolations in order and the literals around and between them, so there is always one more literal than there are interpolations, and some literals may be empty. For `y@{i}_@{j}` the literals are "y", "_" and the empty string. `next_made_word` collects this from the text, and the word goes on as long as another "@{" directly follows the name characters after a closing brace.

`could_spell` then compares the name with the literals. The first literal must begin the name, the last must end it, and the middle ones must appear in order in what lies between. Taking the earliest occurrence of each middle literal is enough, because that leaves the most text for the ones after it. For `y1_2`, "y" matches at the front, the last literal is empty, and "_" is found in "1_2", so the name is refused at the first interpolation. For `_tmp`, the first literal already fails.

How much an interpolation must print needs a decision. Today `y@{i}z` matches `y1z` but not `yz`, since one character has to be left over. I keep that rule for the word as a whole: the literals together must be shorter than the name. I do not ask for one character from each interpolation, because one of them may print an empty string. So `y@{i}@{j}` still blocks `y1`. The same length test also guarantees that the first and last literals do not overlap in the name, so the length of the stretch between them cannot wrap below zero.

For a word with a single interpolation and no quoted brace, this gives what `head` and `tail` give now. With several, some refusals disappear: `y@{i}@{j}z` blocks `y1` today, because the first interpolation sees an empty `tail`, and it will not any more, because the word ends in "z". This assumes that interpolations print parts of one name and not separators such as a comma. The present test makes the same assumption for `y@{i}z`, so I accept it.

The mention test stays per interpolation and remains a plain substring test that errs towards refusing. The `run` set is also still asked per interpolation. One word can mix both cases: `interpolations_run` walks over bytes of the output, so an interpolation that printed nothing leaves no byte there and counts as not run. The function therefore returns the first interpolation of the word that is not in `run`, provided the word could spell the name or that interpolation mentions it. For a lone interpolation the reported position does not change.

To find the end, I step over a double-quoted string as one piece. If a quote has no partner on the same line, I treat it as an ordinary character, so a stray quote cannot swallow the rest of the file. The macro language's strings are in double quotes; whether they allow an escaped quote still has to be checked, and this scan does not treat a backslash specially. An alternative is to ask the document's macro tree for the end of the node. That would tie this file to the grammar's node names, and the check needs only text.

The search resumes at the end of the word just read, not two bytes after its "@{". An "@{" inside a quoted string is therefore part of the outer interpolation and is not judged alone. Its text is still covered by the mention test. If an interpolation is never closed, the search stops there, as it does today.

Nothing changes for callers. `rename_places` keeps its signature and both refusal messages, and the server passes it the same arguments. References and highlights do not use this check. The literals are views into the document's text, which outlives the call, so no copies are needed. The opening comment and the one at the second search should say that the whole word counts, because that is now the rule.

A test should put `y@{i}_@{j}` in a branch not taken and pin that renaming `y1_2` is refused at the first interpolation, while `_tmp` is not refused because of that word. It should also pin `alpha` being refused for `y@{pick("}", alpha)}`. The one-interpolation rule deserves its own pair, with `y1z` refused and `yz` allowed for `y@{i}z`. The files for the allowed cases must contain no other interpolation that has not run, since a bare `@{i}` may spell any name.

@@ -4,13 +4,15 @@
  * included files that are not open, and leaves each file's uses sorted and without repeats. The
  * functions that build answers read only that result, through FilePlaces, which hides whether the
  * text belongs to an open document or to a file an expansion read. Renaming is the strict one: it
- * refuses as a whole when an interpolation makes the name, or might.
+ * refuses as a whole when an interpolation makes the name, or might. Whether it might is judged by
+ * the whole word it stands in, together with the other interpolations of that word.
  */
 #include "name_places.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "document_features.h"
 #include "file_uri.h"
@@ -28,8 +30,23 @@
 
 namespace {
 
+// One "@{...}" as written: the bytes [start, end) of the text, "@{" and "}" included.
+struct Interpolation {
+  size_t start, end;
+};
+
+// A word that interpolations make in whole or in part, as written. "y@{i}_@{j}z" has two
+// interpolations and the literals "y", "_" and "z": there is always one literal more than there are
+// interpolations, empty where no name character is written. The literals are views of the text the
+// word was read from.
+struct MadeWord {
+  std::vector<Interpolation> interpolations;
+  std::vector<std::string_view> literals;
+  size_t end = 0;  // the byte after the word
+};
+
 // The "@{" of every interpolation of the document that the expansion ran (the places of what they
-// printed are known).
+// printed are known). One that printed nothing left no byte in the output, so it is not among them.
 std::set<uint32_t> interpolations_run(const Expansion *expansion) {
   std::set<uint32_t> out;
   // Without an expansion the set is empty, so interpolation_making then treats every interpolation
@@ -46,27 +63,84 @@
   return out;
 }
 
+// The byte after the "}" that closes the interpolation whose "@{" is at `open`, or npos if none
+// does.
+size_t interpolation_end(std::string_view text, size_t open) {
+  for (size_t at = open + 2; at < text.size(); ++at) {
+    if (text[at] == '}') return at + 1;
+    if (text[at] != '"') continue;
+    // A string is stepped over whole, since a "}" in it closes nothing. A quote without a partner
+    // on its line is an ordinary character, so that it cannot swallow the text after it.
+    size_t quote = text.find_first_of("\"\n", at + 1);
+    if (quote != std::string_view::npos && text[quote] == '"') at = quote;
+  }
+  return std::string_view::npos;
+}
+
+// The first word at or after `from` that holds an interpolation; nothing if there is none, or if
+// the next interpolation is never closed.
+std::optional<MadeWord> next_made_word(std::string_view text, size_t from) {
+  size_t open = text.find("@{", from);
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = interpolation_end(text, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  size_t start = open;
+  while (start > from && is_word_byte(text[start - 1])) --start;
+  MadeWord word;
+  word.literals.push_back(text.substr(start, open - start));
+  // Each round takes one interpolation and the name characters after it; the word goes on when
+  // another interpolation follows them directly.
+  while (close != std::string_view::npos) {
+    word.interpolations.push_back({open, close});
+    word.end = close;
+    while (word.end < text.size() && is_word_byte(text[word.end])) ++word.end;
+    word.literals.push_back(text.substr(close, word.end - close));
+    if (text.compare(word.end, 2, "@{") != 0) break;
+    open = word.end;
+    close = interpolation_end(text, open);
+  }
+  return word;
+}
+
+// Whether `name` is the literals of `word` in their order, with something printed around or between
+// them.
+bool could_spell(const MadeWord &word, std::string_view name) {
+  size_t written = 0;
+  for (std::string_view literal : word.literals) written += literal.size();
+  // "y@{i}z" can make "y1z" but not "yz": at least one character must be left for the
+  // interpolations to print. It is asked of all of them together, as one of several may print
+  // nothing. The test comes first because it also keeps the first and the last literal from
+  // overlapping in the name.
+  if (written >= name.size()) return false;
+  std::string_view first = word.literals.front(), last = word.literals.back();
+  if (!name.starts_with(first) || !name.ends_with(last)) return false;
+  std::string_view between = name.substr(first.size(), name.size() - first.size() - last.size());
+  // The earliest occurrence of each middle literal leaves the most room for those after it.
+  for (size_t i = 1; i + 1 < word.literals.size(); ++i) {
+    size_t at = between.find(word.literals[i]);
+    if (at == std::string_view::npos) return false;
+    between.remove_prefix(at + word.literals[i].size());
+  }
+  return true;
+}
+
 // The first interpolation "@{...}" that the expansion did not run (a branch not taken, a loop over
-// nothing) and that mentions `name` or, with the name characters written around it, could spell
-// it; nothing if there is none.
+// nothing) and that mentions `name` or stands in a word that could spell it; nothing if there is
+// none.
 std::optional<uint32_t> interpolation_making(const std::string &text, const std::string &name,
                                              const std::set<uint32_t> &run) {
-  for (size_t p = text.find("@{"); p != std::string::npos; p = text.find("@{", p + 2)) {
-    size_t close = text.find('}', p);
-    if (close == std::string::npos) break;
-    if (run.count(static_cast<uint32_t>(p))) continue;
-    // A plain substring test, which errs towards refusing: the name "x" is also found in "@{max}".
-    if (text.substr(p, close - p).find(name) != std::string::npos) return static_cast<uint32_t>(p);
-    size_t before = p, after = close + 1;
-    while (before > 0 && is_word_byte(text[before - 1])) --before;
-    while (after < text.size() && is_word_byte(text[after])) ++after;
-    std::string head = text.substr(before, p - before), tail = text.substr(close + 1, after - close - 1);
-    // For "y@{i}z" the head is "y" and the tail "z", so "y1z" matches but "yz" does not: at least
-    // one character must be left for the interpolation to print. The length test comes first
-    // because it also keeps name.size() - tail.size() from wrapping below zero.
-    if (head.size() + tail.size() < name.size() && name.compare(0, head.size(), head) == 0 &&
-        name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
-      return static_cast<uint32_t>(p);
+  size_t from = 0;
+  while (std::optional<MadeWord> word = next_made_word(text, from)) {
+    bool spelled = could_spell(*word, name);
+    for (const Interpolation &i : word->interpolations) {
+      uint32_t start = static_cast<uint32_t>(i.start);
+      if (run.count(start)) continue;
+      // A plain substring test, which errs towards refusing: the name "x" is also found in
+      // "@{max}".
+      std::string_view written = std::string_view(text).substr(i.start, i.end - i.start);
+      if (spelled || written.find(name) != std::string_view::npos) return start;
+    }
+    from = word->end;
   }
   return std::nullopt;
 }
@@ -206,6 +280,8 @@
       }
   for (const OpenNames &o : open) {
     if (!o.doc->is_macro_file()) continue;
+    // Words are judged whole: "y@{i}_@{j}" may make "y1_2", which neither interpolation makes with
+    // only the characters next to it.
     if (auto at = interpolation_making(o.doc->text(), name, interpolations_run(o.expansion))) {
       out.refusal = "'" + name + "' may also be produced by the interpolation at " +
                     place_label(o.uri, o.doc->text(), o.doc->lines(), *at) + "; rename it there by hand";
